Computing the exchange hash first copies every handshake field into one temporary buffer and only then hashes that buffer. The buffer starts small, so the two KEXINIT payloads make it grow, and bytes already copied are copied again. All of those fields are already in memory in the caller's input, so this work is wasted in every key exchange, including rekeys. Please have the exchange hash computed without assembling that copy of the transcript. The resulting hash must stay byte for byte the same, and callers should not have to change anything.

`exchange_hash` builds a `Writer`, appends seven strings to it, and passes `w.bytes()` to `digest` together with the encoded shared secret `k`. The `Writer` does nothing else here: it puts a four-byte length before each field and holds the result until it is hashed. The fields are already contiguous buffers inside `ExchangeHashInput`, so apart from the lengths, the whole buffer duplicates memory that the function can read directly.

The copy costs more than its final size suggests. `Writer` reserves 64 bytes at construction, which suits a message of a few short fields. A transcript contains two KEXINIT payloads, and each of them is often hundreds of bytes or more because it lists algorithm names. The buffer therefore has to reallocate while it is being filled, and every reallocation moves the bytes written so far. Since the hash is needed in each key exchange, a server with many connections or frequent rekeys repeats this work constantly.

The smallest remedy would be to reserve the right size up front, but `Writer` has no public way to ask for that, and its header should not change for one caller. Even with a perfect reservation, one allocation and one full copy would remain. `digest` already accepts a list of parts, so I can give it the fields where they lie, each preceded by its length. Only the lengths then need storage, and seven of them take 28 bytes on the stack.

An example shows the difference. Take two identification strings of 20 bytes, two KEXINIT payloads of 1000 bytes, a host key of 51 bytes and two public values of 32 bytes. With their lengths, these fields come to 2183 bytes. At present the first two strings use 48 bytes of the buffer, the first KEXINIT payload outgrows the 64 reserved, and the second probably forces another reallocation. With the new lines no transcript buffer exists: `digest` receives fifteen parts, namely seven lengths, seven fields and `k`, and these amount to the same 2183 bytes followed by `k`.

The bytes that reach the hash must not change, because both sides of the connection have to compute the same value. An SSH string is a big-endian uint32 length followed by the data, so a client identification of `SSH-2.0-a` contributes 00 00 00 09 and then its nine characters, both before and after. The order of the fields also stays as it is: the identifications, the KEXINIT payloads, the host key, then the public values, client before server in each pair. An empty field still contributes four zero bytes, followed by a part of length zero.

`secret_mpint` needs the same four-byte length and currently produces it with a shift loop. I let it use the new `length_prefix` as well, so that the file encodes this length in one place. The reservation of `4 + length` stays, and the prefix is inserted into that reserved space, so the encoded secret is still built in a single allocation, as the comment above the function probably requires. For a 32-byte magnitude whose top bit is set, the result is still 00 00 00 21, a zero byte and the magnitude.

The parts are only views, so lifetimes deserve some care. They point into `in`, into the local `lengths` array and into `k`, and all three outlive the call to `digest`. `WipeOnExit` still cleanses `k` when the function returns. The two identification strings are `std::string`, so they need a cast to bytes, and `text_bytes` contains it. With `Writer` gone from this function, I expect the include of the wire header to be unnecessary here. The standard headers that the new code relies on are included directly instead.

A test should compare `exchange_hash` with a digest computed over a transcript assembled independently through `Writer`, using fields of different lengths so that a swapped pair cannot go unnoticed. It should include an empty field, a KEXINIT payload longer than 255 bytes so that more than the lowest length byte is in use, and shared secrets with and without the top bit set.

@@ -1,10 +1,12 @@
 #include "ssh/kex_keys.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <openssl/crypto.h>
-
-#include "ssh/wire/wire.h"
 
 namespace ostrel::ssh {
 
@@ -13,6 +15,19 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// The uint32 that goes before a string or an mpint (RFC 4251 section 5).
+using LengthPrefix = std::array<std::uint8_t, 4>;
+
+LengthPrefix length_prefix(std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 Bytes digest(const EVP_MD* md, std::span<const std::span<const std::uint8_t>> parts) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -35,7 +50,8 @@
   const auto length = static_cast<std::uint32_t>(magnitude.size() + (pad ? 1 : 0));
   Bytes out;
   out.reserve(4 + length);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+  const LengthPrefix prefix = length_prefix(length);
+  out.insert(out.end(), prefix.begin(), prefix.end());
   if (pad) out.push_back(0);
   out.insert(out.end(), magnitude.begin(), magnitude.end());
   return out;
@@ -44,13 +60,22 @@
 }  // namespace
 
 Bytes exchange_hash(const EVP_MD* md, const ExchangeHashInput& in, std::span<const std::uint8_t> shared_secret) {
-  Writer w;
-  w.string(in.client_identification).string(in.server_identification);
-  w.string(in.client_kexinit).string(in.server_kexinit).string(in.host_key);
-  w.string(in.client_public).string(in.server_public);
+  const std::span<const std::uint8_t> fields[] = {
+      text_bytes(in.client_identification), text_bytes(in.server_identification),
+      in.client_kexinit, in.server_kexinit, in.host_key, in.client_public, in.server_public};
+  constexpr std::size_t kFields = std::size(fields);
   Bytes k = secret_mpint(shared_secret);
   const WipeOnExit wipe_k(k);
-  const std::span<const std::uint8_t> parts[] = {w.bytes(), k};
+  // Each field is hashed as a string from where it lies, its length before it:
+  // the KEXINIT payloads are long, and a joined transcript would only copy them.
+  std::array<LengthPrefix, kFields> lengths;
+  std::array<std::span<const std::uint8_t>, 2 * kFields + 1> parts;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    lengths[i] = length_prefix(fields[i].size());
+    parts[2 * i] = lengths[i];
+    parts[2 * i + 1] = fields[i];
+  }
+  parts.back() = k;
   return digest(md, parts);
 }
 
